The out-of-range table in the stored values test is hard to read and extend. Rows name the store key and the call that reads it separately, so a fruit stock row gives its fruit number twice, inside a lambda that hides the two numbers that matter: what is stored and what should be read. The check after the final flush also asks for the same commits more than once. I want a row to name the value it is about once, followed by its numbers, with the same cases and the same checks as today.

The table in OutOfRangeValuesAreReadAsTheNearestSoundOneAndWrittenBack has ten rows, and each one carries a label, a key, a function pointer, a stored number and a sound number. The key and the function pointer are not independent: keys::CoinsKey always goes with StoredValues::coins, keys::CurrentPandaNo always with StoredValues::pandaNo, and keys::fruitStock(n) always with a read of StoredValues::fruitStock(n). The rows spell that pairing out again each time, three times for coins, four times for the panda number and three times for the stocks.

The stock rows suffer most. The read member is a plain int (*)(), so a lambda stored in it cannot capture anything, and the fruit number has to be a literal in the lambda body as well as in the key. The row "stock at the limit" even wraps onto a second line, which leaves INT_MAX and INT_MAX - 1 apart from their label. If someone copies a row and changes only one of the two fruit numbers, the test sets one stock and reads another. The likely result is a failure that looks like a fault in StoredValues when the fault is in the table.

I want the pairing written once per kind of value, so the fixture is the natural home for it. A small Entry struct holds the key and the read, and three static functions build it: coins(), pandaNo() and stock(fruitNo). The Case struct then has one Entry member in place of the key and the pointer, and a row reads as label, value, stored number, sound number. The fruit number is a parameter of stock, which uses it for both the key and the read, so the two cannot disagree.

This needs read to be a std::function<int()> instead of a function pointer, because the lambda in stock captures fruitNo. The capture is by value, so the callable stays good after stock returns. StoredValues::coins and StoredValues::pandaNo convert to the same type without a wrapper. The cost of a std::function is irrelevant for ten calls in a test. I include <functional> for it directly, and <string> for the key, because the fixture now names both types itself and should not lean on what HomeFixture.h happens to pull in.

I considered a function template with the fruit number as its argument, which would keep the plain pointer. It would shorten the lambda, but the row would still name the key beside it and still give the number twice. An enum of kinds with a switch in the loop would give the number once, but it moves the pairing into control flow and makes the loop longer. Splitting the table into one test per kind of value would repeat the loop body, which is the part worth sharing.

The loop changes little. It sets c.entry.key, calls c.entry.read() and looks up c.entry.key in the store, in the commit and in the log line. The order of steps has to stay as it is: store the number, flush, clear the records, take the mark, read, check that nothing has been committed yet, then flush again. Binding the key to the read does not run the read. The std::function is called only where c.read() is called now, after the mark, so the records start at the same point.

After the second flush the loop asks commitsSince(m) up to twice for the same answer, once for the size and once for the content. That function returns a vector by value, and nothing happens between the calls that could change it. I take the result once into a local named commits, right after that flush, and both branches check it. The earlier commitsSince(m) check, before the flush, must stay a call of its own, because it asks about a different moment. logLines() returns a reference to the record, so there is nothing to gain from a local there.

Take the row "stock below 0". At present it pairs keys::fruitStock(3) with a lambda that returns StoredValues::fruitStock(3), stores -3 and expects 0. Under the new lines stock(3) yields that same key and that same read, and the numbers are still -3 and 0. The loop therefore expects a read of 0, a stored 0, no commit before the flush, and afterwards one commit with 0 under that key and one log line that contains the key. For the row "coins", with 1234 on both sides, the other branch applies as before: commits is empty and so are the log lines.

The ASSERT_EQ on the commit count still comes before commits[0] is used, so an empty result ends the test there and never indexes past the end. The lookup stays at(), which also works on the const local. What a reader would notice is the wording of a failed check, since the test framework prints the expression: it would say commits.size() where it says commitsSince(m).size() now. SCOPED_TRACE(c.what) still names the row.

No new test is needed, because this is the test and its coverage is meant to stay the same. What I have to compare by eye is the table: ten labels, in the same order, with the same stored and sound numbers, and fruits 3, 2 and 4 in the stock rows. A later boundary case then takes one short line.

@@ -1,53 +1,66 @@
 // Stored values outside their meaning are bad input: read as the nearest sound value, with a log
 // line, and that value set in their place.
 #include <climits>
+#include <functional>
+#include <string>
 
 #include "HomeFixture.h"
 #include "kit/StoredValues.h"
 
 namespace {
 
-class StoredValuesTest : public HomeTest {};
+class StoredValuesTest : public HomeTest {
+ protected:
+  // A stored value as the tables name it: its key, and the StoredValues call that reads it.
+  struct Entry {
+    std::string key;
+    std::function<int()> read;
+  };
+  static Entry coins() { return {keys::CoinsKey, StoredValues::coins}; }
+  static Entry pandaNo() { return {keys::CurrentPandaNo, StoredValues::pandaNo}; }
+  static Entry stock(int fruitNo) {
+    return {keys::fruitStock(fruitNo), [fruitNo] { return StoredValues::fruitStock(fruitNo); }};
+  }
+};
 
 TEST_F(StoredValuesTest, OutOfRangeValuesAreReadAsTheNearestSoundOneAndWrittenBack) {
   struct Case {
     const char* what;
-    std::string key;
-    int (*read)();
+    Entry entry;
     int stored, sound;
   };
   const Case cases[] = {
-      {"coins below 0", keys::CoinsKey, StoredValues::coins, -5, 0},
-      {"coins at the lowest int", keys::CoinsKey, StoredValues::coins, INT_MIN, 0},
-      {"coins", keys::CoinsKey, StoredValues::coins, 1234, 1234},
-      {"no panda number", keys::CurrentPandaNo, StoredValues::pandaNo, 0, 1},
-      {"panda 2", keys::CurrentPandaNo, StoredValues::pandaNo, 2, 1},
-      {"panda -7", keys::CurrentPandaNo, StoredValues::pandaNo, -7, 1},
-      {"panda 1", keys::CurrentPandaNo, StoredValues::pandaNo, 1, 1},
-      {"stock below 0", keys::fruitStock(3), [] { return StoredValues::fruitStock(3); }, -3, 0},
-      {"stock at the limit", keys::fruitStock(2), [] { return StoredValues::fruitStock(2); },
-       INT_MAX, INT_MAX - 1},
-      {"stock", keys::fruitStock(4), [] { return StoredValues::fruitStock(4); }, 6, 6},
+      {"coins below 0", coins(), -5, 0},
+      {"coins at the lowest int", coins(), INT_MIN, 0},
+      {"coins", coins(), 1234, 1234},
+      {"no panda number", pandaNo(), 0, 1},
+      {"panda 2", pandaNo(), 2, 1},
+      {"panda -7", pandaNo(), -7, 1},
+      {"panda 1", pandaNo(), 1, 1},
+      {"stock below 0", stock(3), -3, 0},
+      {"stock at the limit", stock(2), INT_MAX, INT_MAX - 1},
+      {"stock", stock(4), 6, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    store().setIntegerForKey(c.key, c.stored);
+    store().setIntegerForKey(c.entry.key, c.stored);
     store().flush();
     clearRecords();
     Mark m = mark();
-    EXPECT_EQ(c.read(), c.sound);
-    EXPECT_EQ(store().getIntegerForKey(c.key), c.sound);
+    EXPECT_EQ(c.entry.read(), c.sound);
+    EXPECT_EQ(store().getIntegerForKey(c.entry.key), c.sound);
     // A read is no action of its own: the sound value lands with the next flush.
     EXPECT_TRUE(commitsSince(m).empty());
     store().flush();
+    const std::vector<StoreState> commits = commitsSince(m);
     if (c.stored == c.sound) {
-      EXPECT_TRUE(commitsSince(m).empty());
+      EXPECT_TRUE(commits.empty());
       EXPECT_TRUE(logLines().empty());
     } else {
-      ASSERT_EQ(commitsSince(m).size(), 1u);
-      EXPECT_EQ(commitsSince(m)[0].at(c.key), c.sound);
+      ASSERT_EQ(commits.size(), 1u);
+      EXPECT_EQ(commits[0].at(c.entry.key), c.sound);
       ASSERT_EQ(logLines().size(), 1u);
-      EXPECT_NE(logLines()[0].find(c.key), std::string::npos) << logLines()[0];
+      EXPECT_NE(logLines()[0].find(c.entry.key), std::string::npos) << logLines()[0];
     }
   }
 }
